WakeAll is meant to make every fetch in progress look at its cancel test now, but it does not reach a fetch that is still waiting for its name lookup. Such a fetch notices a cancellation only because it looks at the test every 50 ms, for as long as the resolver stays silent. A wake-up should reach a fetch during the lookup too, so that cancelling takes effect at once there. Without a wake-up, the lookup may then look at its cancel test once a second, like the rest of the fetch. Results and failure texts stay as they are.

The contract in IPageFetcher says that WakeAll makes every fetch in progress look at its cancel test now. In this implementation WakeAll walks g_running, and an entry there is a QObject context plus a check that is posted to it. Only Exchange registers such an entry, and it does so after LookUpFirst has returned. A fetch that still waits for getaddrinfo is therefore absent from the list, and the comment in its wait loop admits that the cancel test is not woken there.

The substitute is a wait_for of 50 ms in a loop, with a look at the cancel test after each round. That is tolerable when the resolver answers quickly. With a resolver that never answers, the loop runs until connectBy expires, so it makes roughly 300 rounds in 15 s. Each waiting fetch does this on its own thread, although a mechanism for waking fetches already exists.

The obstacle is the form of the registry entry. An event posted to a QObject needs an event loop on the receiving thread, and LookUpFirst blocks on a condition variable instead. I could run a QEventLoop during the lookup, but then the detached lookup thread would have to post to an object that may already be gone. The shared Lookup state avoids exactly that problem. A second list for lookups would also work, but it would duplicate RunningFetch and give WakeAll two loops. It is simpler to let each entry carry a function that wakes its fetch. Exchange passes one that posts check to context, and LookUpFirst passes one that sets a woken flag and notifies the condition variable.

The order of steps in LookUpFirst matters. The fetch has to be registered before the first look at the cancel test, which is the rule Exchange already follows. A cancellation set before registration is then found by that first look, and a wake-up after registration leaves woken set, so the next wait returns immediately. For this reason the cancel test moves in front of the wait. The deadline test stays directly behind the cancel test, so a fetch that is both cancelled and out of time still reports "cancelled".

Locking needs the most care. At present request.cancelled() runs while lookup->mutex is held, which is harmless because only the lookup thread competes for that mutex. Once WakeAll takes the mutex as well, a caller that wakes while holding its own lock could deadlock with a cancel test that needs the same lock. The lock is therefore taken inside the loop, after both tests, and released before the next round. RunningFetch is declared outside the loop, so its destructor takes g_runningMutex only after lookup->mutex has been released. This avoids taking the two mutexes in the opposite order to WakeAll.

Suppose the resolver is silent, and a caller sets its flag and calls WakeAll 210 ms into the lookup. Under the present lines the call does nothing for this fetch, and the cancellation is found at the end of the current 50 ms round. Under the new lines the wait ends on the notification, and the fetch returns kOther with "cancelled" straight away. If nobody cancels, the wait is the smaller of kPollMs and the time left on connectBy. The loop then makes about 15 rounds instead of about 300, and it still ends with "no name lookup within 15 s".

One difference is visible to callers. Someone who sets the flag but never calls WakeAll now waits up to 1000 ms during a lookup, where it used to be about 50 ms. PageRequest promises a look at least once a second, so this is within the contract. The cancel test is also called once before the first wait, even when the lookup finishes quickly.

A test should hold a lookup open, probably by pointing the resolver at something that does not answer. It should cancel with WakeAll and check that Fetch returns "cancelled" well inside one second. A second case should have the cancel test take a mutex that the waking thread holds during WakeAll, to pin down the lock order. The existing wake-up during a transfer deserves a check as well, since its registration changes form.

@@ -33,31 +33,28 @@
 // A fetch looks at its cancel test at least this often even when nobody wakes it.
 constexpr int kPollMs = 1000;
 
-// The fetches in progress: an object of the fetch's own thread that a wake-up is posted to, and the check it
-// runs there. The check outlives the object, and the object's posted events go with it.
+// The fetches in progress, each with what makes it look at its cancel test. `wake` is called on the waking
+// thread with the list locked, so it only hands the wake-up over and never runs the cancel test itself.
 struct Running {
-    QObject* context = nullptr;
-    const std::function<void()>* check = nullptr;
+    const void* owner = nullptr;
+    std::function<void()> wake{};
 };
 std::mutex g_runningMutex;
 std::vector<Running> g_running;
 
 class RunningFetch final {
 public:
-    RunningFetch(QObject* context, const std::function<void()>* check) : m_context(context) {
+    explicit RunningFetch(std::function<void()> wake) {
         std::lock_guard<std::mutex> lock(g_runningMutex);
-        g_running.push_back({context, check});
+        g_running.push_back({this, std::move(wake)});
     }
     ~RunningFetch() {
         std::lock_guard<std::mutex> lock(g_runningMutex);
         g_running.erase(std::find_if(g_running.begin(), g_running.end(),
-                                     [this](const Running& running) { return running.context == m_context; }));
+                                     [this](const Running& running) { return running.owner == this; }));
     }
     RunningFetch(const RunningFetch&) = delete;
     RunningFetch& operator=(const RunningFetch&) = delete;
-
-private:
-    QObject* m_context;
 };
 
 bool IsWebScheme(const QUrl& url) {
@@ -85,7 +82,8 @@
     }
     struct Lookup {
         std::mutex mutex;
-        std::condition_variable done;
+        std::condition_variable changed;
+        bool woken = false;
         bool finished = false;
         int result = 0;
     };
@@ -102,17 +100,29 @@
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->finished = true;
         lookup->result = result;
-        lookup->done.notify_all();
+        lookup->changed.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    // The cancel test is not woken here; a lookup is short, so a look every 50 ms is soon enough.
-    while (!lookup->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return lookup->finished; })) {
+    // Registered before the first look at the cancel test, so a wake-up after it is never lost.
+    const RunningFetch running([&lookup] {
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->woken = true;
+        lookup->changed.notify_all();
+    });
+    for (;;) {
+        // Not under the lookup's lock: a waking thread takes it, perhaps while holding one the test needs.
         if (request.cancelled && request.cancelled()) {
             return Failed(FetchFailure::kOther, "cancelled");
         }
         if (connectBy.hasExpired()) {
             return Failed(FetchFailure::kTimedOut, "no name lookup within 15 s");
         }
+        const std::chrono::milliseconds wait(std::min<qint64>(kPollMs, connectBy.remainingTime()));
+        std::unique_lock<std::mutex> lock(lookup->mutex);
+        lookup->changed.wait_for(lock, wait, [&] { return lookup->finished || lookup->woken; });
+        if (lookup->finished) {
+            break;
+        }
+        lookup->woken = false;
     }
     if (lookup->result == 0) {
         return std::nullopt;
@@ -161,7 +171,8 @@
     poll.start(kPollMs);
     {
         // Registered before the cancel test is looked at again, so a wake-up after it is never lost.
-        RunningFetch running(&context, &check);
+        // It is posted to an object of this thread, and goes with that object when it comes too late.
+        const RunningFetch running([&] { QMetaObject::invokeMethod(&context, check, Qt::QueuedConnection); });
         check();
         if (!exchange.Finished()) {
             exchange.Start();
@@ -210,7 +221,7 @@
 void CQtPageFetcher::WakeAll() {
     std::lock_guard<std::mutex> lock(g_runningMutex);
     for (const Running& running : g_running) {
-        QMetaObject::invokeMethod(running.context, *running.check, Qt::QueuedConnection);
+        running.wake();
     }
 }
 
